`angle` and `signedAngle` lose their accuracy when the two directions are nearly the same or nearly opposite. A turn of 1e-9 radians comes back as exactly 0, and the smallest nonzero result is about 1.5e-8. The camera twist control feeds on `signedAngle`, and the remesher tests `angle` against a range with a 1e-12 tolerance, so both need results that hold up at the ends of the scale.

Please make both functions accurate there. Keep today's results for degenerate input: a right angle from `angle` for an invalid normal, 0 from `signedAngle` for a vector too short to have a direction, and +π for exactly opposite vectors.

Both functions get the size of the angle from `clampedAcos`, which clamps a dot product to [-1, 1] and takes the arc cosine. The clamp prevents a NaN, but it does nothing about precision. Near 0 the cosine is flat: it differs from 1 by about half the square of the angle, so the information is gone before `std::acos` is called. The same happens near π.

Take `signedAngle` from (1, 0) to (1, 1e-9). The squared length of the second vector rounds to 1, so normalising leaves it as it is, and the dot product is exactly 1. The arc cosine is 0 and the function returns 0, although the cross product it computes for the sign is 1e-9, which is the answer. The largest double below 1 is 1 − 2^-53, and its arc cosine is about 1.49e-8, so no result between 0 and that value is possible. `angle` has the opposite error as well: if the dot product of a normal with itself rounds to that double, the function reports 1.49e-8 for two equal normals.

The cure is to use the sine along with the cosine. The cross product is proportional to the sine, which is steep exactly where the cosine is flat, and `std::atan2` of the two is well conditioned over the whole range. Choosing between an arc sine and an arc cosine by the size of the dot product would also work, but it needs a threshold and two branches for the same result. `atan2` also accepts a ratio slightly outside the unit circle, so the clamp is no longer needed, and `clampedAcos` and the `<algorithm>` include can go with it.

For `angle`, the sine is `cross(a, b).length()`, which is never negative, so the result stays in [0, π]. The case to watch is an invalid normal. Its coordinates are all zero, so the present code takes the arc cosine of 0 and returns π/2, whereas `atan2(0, 0)` returns 0. A mesh routine that counts angles within a range could then count differently, so I test `isValid` first and return π/2 through a named constant.

For `signedAngle`, the cross product already carries the sign, so a single `atan2` gives both the size and the side. Normalising is also unnecessary: the cross and dot products of the raw vectors share the factor |a|·|b|, which cancels, and leaving it out avoids a rounding step. What must survive is the refusal of vectors that are too short. `normalize` follows the rule for building a `Normal`, which requires a squared length above `epsilon2Tol`, so a small `hasDirection` helper applies that comparison directly. Written with `>`, it also rejects NaN coordinates, so those still give 0.

Signed zero is the other trap. From (−1, 0) to (1, 0) the cross product is −0.0 − 0.0, which is −0.0, and `atan2(-0.0, -1.0)` is −π. Today the comparison `< 0.0` is false for a negative zero, so the function returns +π. I therefore replace any zero sine with a positive zero before the call, which keeps +π for exact opposites.

With the new code, (1, 0) to (1, 1e-9) has sine 1e-9 and cosine 1, and the result is 1e-9. From (0, 1) to (1, 0) the sine is −1 and the cosine 0, so the result is −π/2, as it is now. Signatures do not change, but callers will see small nonzero angles where they used to get 0. The matrix code that stores `angle(from, to)` as its turn still has to be checked for any comparison with exactly zero.

Tests should pin down 1e-9 in both directions for `signedAngle`, the same small angle between two normals for `angle`, and an angle just short of π for each. They should also cover (−1, 0) to (1, 0) giving +π, a zero vector giving 0, and an invalid normal giving π/2. The small-angle checks need a tolerance far below 1e-9, otherwise a result of 0 would still pass.

@@ -6,7 +6,6 @@
  */
 #include "Components/Base/Linear/impl/vxLinear.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vxLinear {
@@ -15,18 +14,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN; the
-// clamp turns that into an angle of 0 or π.
-double clampedAcos(double d)
+// What angle() gives when a normal is invalid.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// True when v is long enough to have a direction, by the rule that also decides whether a Normal is
+// valid. A NaN coordinate fails the comparison and so counts as having none.
+bool hasDirection(const Vector2& v)
 {
-    return std::acos(std::clamp(d, -1.0, 1.0));
+    return v.length2() > epsilon2Tol;
 }
 
 }  // namespace
 
 double angle(const Normal& a, const Normal& b)
 {
-    return clampedAcos(dot(a, b));
+    // An invalid normal is (0, 0, 0), for which atan2 would give 0, as if the two were parallel.
+    if (!a.isValid() || !b.isValid())
+        return kHalfPi;
+    // The cosine alone cannot resolve angles near 0 or π: at 1e-9 it already rounds to 1. The sine
+    // is accurate there, and atan2 needs no clamp when rounding pushes either value past 1.
+    const double sine = cross(a, b).length();
+    return std::atan2(sine, dot(a, b));
 }
 
 bool equivalent(const Vector2& a, const Vector2& b, double tol)
@@ -105,13 +113,16 @@
 
 double signedAngle(const Vector2& a, const Vector2& b)
 {
-    Vector ua(a), ub(b);
-    if (!ua.normalize() || !ub.normalize())
+    if (!hasDirection(a) || !hasDirection(b))
         return 0.0;
-    const double magnitude = clampedAcos(dot(ua, ub));
-    // The arc cosine gives only the size of the turn; the cross product gives its side. From (0,
-    // 1) to (1, 0) the cross product is −1, so the result is −π/2.
-    return ua.mX * ub.mY - ua.mY * ub.mX < 0.0 ? -magnitude : magnitude;
+    // The cross and dot products are the sine and cosine of the turn, both scaled by |a|·|b|. The
+    // scale cancels in atan2, so the vectors need no normalising. From (0, 1) to (1, 0) the cross
+    // product is −1 and the dot product 0, so the result is −π/2.
+    const double sine = a.mX * b.mY - a.mY * b.mX;
+    const double cosine = dot(a, b);
+    // From (−1, 0) to (1, 0) the cross product is a negative zero, which atan2 would turn into −π.
+    // Opposite vectors give +π, so any zero is made positive.
+    return std::atan2(sine == 0.0 ? 0.0 : sine, cosine);
 }
 
 double unitCircleRotation(const Normal& n, const Normal& xAxis, const Normal& yAxis, bool wrap)
